The benchmarks claim to time conversions that run per value or per template piece, but base64 encoding and decoding are timed only on 1 MiB of input, and the UTF-8/wide conversions only on texts of at least 4096 units. A single value is far shorter, so a regression in the fixed cost of a call would be lost in these figures. Please also report all four conversions on short input: base64 at 64 bytes and 1 KiB, and both text directions on a single sample phrase. The existing benchmarks must keep their names and inputs so that older results stay comparable.

The opening comment says that these benchmarks measure conversions that run per value or per template piece. For base64 and for the two text conversions, the inputs do not match that description. BM_EncodeBase64 and BM_DecodeBase64 are each registered with the single argument 1 << 20, which is 1 MiB. BM_Utf8ToUtf16 and BM_Utf16ToUtf8 both repeat a phrase until text.size() reaches at least 4096. A single value or a short template piece is probably tens of characters long, and no registration of these four conversions comes near that size.

The gap matters because the cost of a call has two parts. One part grows with the length, and the other is paid once per call: entering the function, preparing the output string and handling the tail of the input. On 1 MiB the second part disappears into the total. If it doubled, the reported bytes per second would hardly move, although a caller converting many small values could feel it clearly. The present figures therefore answer the question about throughput, but not the question about cost per value.

For base64 the remedy is small, because both functions already take their size from state.range(0). Registering more arguments is enough, and neither body needs to change. I choose 64 bytes and 1 KiB beside the existing 1 MiB. The smallest size shows mostly the fixed cost, while the middle one helps to tell whether a change affects the setup or the inner loop. The existing argument stays, so its row keeps its name and its input.

Those sizes also keep the same kind of tail. 64, 1024 and 1048576 all leave a remainder of 1 when divided by 3, so each encoded text ends in a padded group. 64 bytes encode to 88 characters, 1024 bytes to 1368 and 1 MiB to 1398104. A comparison between sizes is then not disturbed by one input ending in padding and another not. The decoder benefits in the same way, since its text comes from encoding the sample bytes.

The text conversions need more thought, because their length is fixed inside the function. BM_Utf8ToUtf16 already uses its one argument to choose between the ASCII phrase and the phrase with ä, ö, ß and €. Adding the length as a second argument would be the obvious route, but it would turn the row BM_Utf8ToUtf16/0 into a name with two numbers. Anyone comparing stored results by name would lose the match. The library also expects one benchmark to be registered with a consistent number of arguments, so mixing the two forms is not an option either.

I therefore move each text loop into a function that takes the minimum length as a parameter, and I register a separate short benchmark beside each existing one. The existing names then become thin wrappers that pass 4096, and the short ones pass 1. The loop exists once per direction, so the long and short rows cannot drift apart in what they time. Copying the loops would be simpler for the moment, but a later correction to one copy could easily miss the other.

Building the text is common to both directions: repeat a phrase until a minimum size is reached. A small template over the character type covers the narrow and the wide case, and it keeps the while condition exactly as it is today. The minimum is counted in the units of the string, meaning bytes for std::string and wide characters for std::wstring. Since the test is made before each repetition, a minimum of 1 gives the phrase exactly once, and the text is never cut in the middle of a multi-byte character.

Concrete values make the effect clear. The ASCII phrase "Meter reading value " has 20 bytes, so today's loop repeats it 205 times and converts 4100 bytes per iteration. The other phrase has 25 bytes in UTF-8, and 164 repetitions also give 4100 bytes. With the new code the existing rows still convert those same texts. The short rows convert 20 bytes for argument 0 and 25 bytes for argument 1. In the opposite direction the long text remains 4100 wide characters, and the short one is 20 wide characters.

The unit of the reported rate needs care. BM_Utf16ToUtf8 passes the number of wide characters to SetBytesProcessed, and the comment there says so. I keep that as it is, because changing the unit would break comparison with earlier figures, and the short row follows the same rule through the shared loop. For the short rows the time per iteration is the more useful column anyway, because one iteration is one call and therefore one converted value.

The output string is declared before the loop, both now and in the shared functions. After the first iteration it probably keeps its capacity, so the short rows would mostly show the cost of a call into an already used string, not that of a fresh allocation. I leave it this way deliberately. The long and short rows then differ in length alone, and a fresh output per call would be a separate question.

Two comments have to follow the change. The one in BM_EncodeBase64 says that the benchmark is registered with 1 MiB, which becomes incomplete once there are three sizes. The opening comment should explain why short and long inputs stand side by side, so that nobody later removes the small sizes as redundant. The explanation of the two text arguments moves with the loop it describes.

There is no return value worth asserting here, so the check is the list of registered benchmarks and a brief run. BM_EncodeBase64 and BM_DecodeBase64 should each appear with 64, 1024 and 1048576, and the earlier text rows should still appear under their old names next to the short ones. One visible effect is that an unanchored filter such as BM_Utf8ToUtf16 also selects the short variant, because the filter is a regular expression that matches part of a name. A run of the whole program also takes somewhat longer, which I consider acceptable for seven more rows.

@@ -1,5 +1,7 @@
 // Throughput of the conversions that run per value or per template piece: base64 of image
-// data, UTF-8 to wide text and back, and locale number formatting.
+// data, UTF-8 to wide text and back, and locale number formatting. Base64 and the text
+// conversions run on short input as well as long: a single value or template piece is short, and
+// the fixed cost of a call, which long input hides, can then outweigh the cost per byte.
 #include <qmsupport/toolsapi/codecs.h>
 #include <qmsupport/toolsapi/date_time.h>
 #include <qmsupport/toolsapi/locale_info.h>
@@ -23,8 +25,25 @@
     return bytes;
 }
 
+// The least length of the sample texts, in units of the string: bytes in UTF-8, characters in
+// wide text. The short text is one phrase, about the size of a single value.
+constexpr size_t kShortText = 1;
+constexpr size_t kLongText = 4096;
+
+// Repeats the phrase until the text has at least `minLength` units. The phrase is never cut, so
+// the text may be longer than that.
+template <class CharT>
+std::basic_string<CharT> SampleText(const CharT* phrase, size_t minLength) {
+    std::basic_string<CharT> text;
+    while (text.size() < minLength) {
+        text += phrase;
+    }
+    return text;
+}
+
 void BM_EncodeBase64(benchmark::State& state) {
-    // The benchmark is registered with 1 MiB of input.
+    // The benchmark is registered with 64 bytes, 1 KiB and 1 MiB of input. Each size leaves one
+    // byte over after the groups of three, so every encoded text ends in padding.
     auto bytes = SampleBytes(static_cast<size_t>(state.range(0)));
     QMWideString out;
     for (auto _ : state) {
@@ -33,7 +52,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_EncodeBase64)->Arg(1 << 20);
+BENCHMARK(BM_EncodeBase64)->Arg(64)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_DecodeBase64(benchmark::State& state) {
     auto bytes = SampleBytes(static_cast<size_t>(state.range(0)));
@@ -46,15 +65,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeBase64)->Arg(1 << 20);
+BENCHMARK(BM_DecodeBase64)->Arg(64)->Arg(1 << 10)->Arg(1 << 20);
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
-    std::string text;
-    // The phrase repeats until the text is at least 4096 bytes. Arg 1 uses the phrase with ä, ö
-    // and ß (two bytes each) and € (three bytes); Arg 0 is plain ASCII.
-    while (text.size() < 4096) {
-        text += state.range(0) ? "Zählerstand Größe € " : "Meter reading value ";
-    }
+// The loop that the long and the short benchmark share.
+void RunUtf8ToUtf16(benchmark::State& state, size_t minLength) {
+    // Arg 1 uses the phrase with ä, ö and ß (two bytes each) and € (three bytes); Arg 0 is plain
+    // ASCII.
+    const std::string text = SampleText(
+        state.range(0) ? "Zählerstand Größe € " : "Meter reading value ", minLength);
     QMWideString out;
     for (auto _ : state) {
         Utf8ToUtf16(out, text.c_str(), text.size());
@@ -62,13 +80,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Utf8ToUtf16(benchmark::State& state) {
+    RunUtf8ToUtf16(state, kLongText);
+}
 BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1);
 
-void BM_Utf16ToUtf8(benchmark::State& state) {
-    std::wstring text;
-    while (text.size() < 4096) {
-        text += L"Zählerstand Größe € ";
-    }
+void BM_Utf8ToUtf16Short(benchmark::State& state) {
+    RunUtf8ToUtf16(state, kShortText);
+}
+BENCHMARK(BM_Utf8ToUtf16Short)->Arg(0)->Arg(1);
+
+// The loop that the long and the short benchmark share.
+void RunUtf16ToUtf8(benchmark::State& state, size_t minLength) {
+    const std::wstring text = SampleText(L"Zählerstand Größe € ", minLength);
     QMNarrowString out;
     for (auto _ : state) {
         Utf16ToUtf8(out, text.c_str(), text.size());
@@ -77,7 +102,16 @@
     // Here text.size() counts wide characters, so the reported rate is in characters, not bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Utf16ToUtf8(benchmark::State& state) {
+    RunUtf16ToUtf8(state, kLongText);
+}
 BENCHMARK(BM_Utf16ToUtf8);
+
+void BM_Utf16ToUtf8Short(benchmark::State& state) {
+    RunUtf16ToUtf8(state, kShortText);
+}
+BENCHMARK(BM_Utf16ToUtf8Short);
 
 void BM_FormatNumber(benchmark::State& state) {
     SetLocaleName("de_DE");
